Saving a weight or height is the step a person waits for, and it should cost one write and no read. The body metrics tests do not say so: a save that quietly read the store again before publishing could still pass against a store that answers at once. Please pin down that a save publishes its value immediately and queries nothing, also while a load is running and when the store refuses the write.

The path that matters for speed here is the save. The person enters a number, and the new value should be published once the store has accepted the sample, without a query to read back what was just written. The program probably behaves this way already, so what is missing is a guard. In the test of a save during a load, the lines right after the save only check that it returns true and that `didLoadBodyMetrics` is still false. They say nothing about whether the height is already published, or how many queries have been made by then.

An extra read is easy to miss because it does not change the result. If `saveBodyMassToHealthKit(78.5)` queried the store again before publishing, the fake store would answer at once and `currentWeight` would still be 78.5. Only the number of queries would differ. `FakeHealthStore` logs the type of every query in `asked`, including queries that are held or that fail, so comparing its size before and after a save shows the difference. I prefer this to measuring time, because the tests run on a virtual clock and a duration would say nothing about work done.

The new case begins with a stored weight of 80 kg and a height of 1.75 m, and loads them. It remembers how many queries the load made and requires that number to be above zero, so that the later comparison means something. I don't fix the exact number, because how a load divides its reads is its own business. Saving 78.5 must then publish 78.5 and leave the height at 175, and saving 176 must publish 176. The two stored samples become four, one for each save, and the query count stays where the load left it. A save that read back its value would pass the checks on the values and fail the one on the count.

A refused write belongs in the same case, since falling back to a read after an error would be a natural way to reintroduce the cost. With `writeError` set, saving 70 must return false, the weight must stay 78.5, the store must still hold four samples, and the query count must not move.

The running load deserves its own checks, because there a needless read would queue up with the held queries. I take the count after `time.settle()`, when the load is already waiting, so the load cannot add queries of its own during the save. After saving 176, the height must already be 176 while `didLoadBodyMetrics` is still false, and the count must be unchanged. This shows that the value comes from the save and not from the end of the load. The existing checks stay as they are, and only the tests change, so callers of the body metrics notice nothing.

@@ -44,6 +44,30 @@
     CHECK(body.currentHeight.value() == 176);
 }
 
+TEST_CASE_FIXTURE(Body, "a save publishes its value at once and asks nothing of the store") {
+    weigh(80, time.now() - 48h);
+    store.add(HKQuantityTypeIdentifierHeight, HKUnit::meter(), 1.75, time.now() - 9000h);
+    time.run(body.loadBodyMetrics());
+    const auto askedByLoad = store.asked.size();
+    REQUIRE(askedByLoad > 0);
+    // No load runs from here on, so what is published comes from the saves themselves.
+    CHECK(time.run(body.saveBodyMassToHealthKit(78.5)));
+    CHECK(body.currentWeight.value() == 78.5);
+    CHECK(body.currentHeight.value() == 175);
+    CHECK(time.run(body.saveHeightToHealthKit(176)));
+    CHECK(body.currentWeight.value() == 78.5);
+    CHECK(body.currentHeight.value() == 176);
+    // Each save wrote one sample beside the two that were there.
+    CHECK(store.samples.size() == 4);
+    CHECK(store.asked.size() == askedByLoad);
+    // A refused save does not fall back to reading either.
+    store.writeError = HKError{"SQLite", 13, "The disk is full"};
+    CHECK(!time.run(body.saveBodyMassToHealthKit(70)));
+    CHECK(body.currentWeight.value() == 78.5);
+    CHECK(store.samples.size() == 4);
+    CHECK(store.asked.size() == askedByLoad);
+}
+
 TEST_CASE_FIXTURE(Body, "a save during a load wins over both values that the load has read") {
     weigh(80, time.now() - 48h);
     store.isHolding = true;
@@ -51,7 +75,12 @@
     tasks.spawn(body.loadBodyMetrics());
     // Settling leaves the load waiting on the held store.
     time.settle();
+    const auto askedByLoad = store.asked.size();
     CHECK(time.run(body.saveHeightToHealthKit(176)));
+    // The height is published while the load still waits, and the save has added no query to those
+    // that are held.
+    CHECK(body.currentHeight.value() == 176);
+    CHECK(store.asked.size() == askedByLoad);
     CHECK(!body.didLoadBodyMetrics);
     while (store.running() > 0) {
         store.answer();
